In the Lessons window, parts of the content end up covered or cut off. With a window frame of ordinary height, the bottom of the lesson page runs underneath the status bar. When the window is small, the lesson selector keeps its full size, so its title and the first names disappear above the window, or the Uninstall button runs off the right side.

The page should end where the status bar begins. The selector should shrink to the space above the bar while about two names still fit, and return to its designed size when the window has room again.

Form_Resize sizes the page from the window's outer size: it takes the outer width and height in twips, subtracts 360 and 1780, and converts the result back to pixels. The status bar, however, is placed in client coordinates, at height() - 22. The page is a child widget too, so its position is also counted from the top of the client area. The difference between the two measures is the height of the frame, and nothing in the page rule accounts for how large that frame really is.

The designed window shows the effect. Its outer size is 645 by 469 pixels, and with a frame that adds 16 by 39, the client area is 629 by 430. The page gets 621 by 350 pixels. Its top left corner is at 120 by 960 twips in the design, which is 8 by 64 pixels, so the page ends at 414. The bar starts at 408, which means that the two overlap by 6 pixels. Those 6 pixels hold the lower border of the text box and part of a horizontal scroll bar, when there is one.

The overlap does not depend on how tall the window is, because both edges move with the height. The page ends about 54 pixels above the outer height, while the bar starts 22 pixels plus the frame height above it. Any frame that adds more than about 32 pixels of height therefore produces an overlap. An unframed window has a gap between page and bar instead, so the fault is easy to miss when the window is examined without a real frame.

The selector has a similar problem for a different reason. StatusBar1_PanelClick moves Picture1 to StatusBar1->y() minus the panel's height, and that height is fixed at 3495 twips, or 233 pixels. In a client area 200 pixels high the bar is at 178, so the panel goes to -55. The title and the hint line lie wholly above the window, and so do the first 15 pixels of the list, which starts 40 pixels down the panel.

The width has the same weakness. Command3 starts at 110 pixels and is 103 wide, so in a client area 160 pixels wide only its first 50 pixels can be seen. The user can still press what is left of the button, but its caption is mostly gone.

For the page, I keep the designed rule and limit its result to the room that really exists. That room is the client width less the page's left edge, and the top of the bar less the page's top edge. In the framed example the room is 621 by 344, so the page becomes 621 by 344 and ends at 408, exactly where the bar starts. With no frame the room is 637 by 383, and the page keeps its 621 by 350.

I considered deriving the page from the client size alone, which would be a simpler formula. It would also change the page in windows where nothing overlaps, and the gap that the design leaves there would disappear. Limiting the result alters only the sizes that are wrong today. It also relies on width() and height(), which are up to date when a resize arrives, even if the frame measurement lags behind.

A minimum window size would be the shortest answer for the selector. I decide against it because Form_Resize explicitly deals with windows below 1000 by 2000 twips, so small windows are clearly meant to be allowed. It would also take away sizes that users can choose today. Making the panel fit the window leaves the window's own behaviour alone.

The panel therefore takes its designed 217 by 233 pixels where they fit, and otherwise the client width and the height above the bar. The list absorbs the lost height, since it can scroll, while the buttons keep their height and share the lost width. At the full size the arithmetic has to reproduce the design: a list of 209 by 148, buttons 103 wide at 4 and 110, and a button row at 190. All the twip values involved are multiples of 15, so no rounding creeps in.

In the client area 200 pixels high, the panel becomes 178 high and sits at 0. The button row moves up to 135 and the list is 93 high, so the title, the hint, the list and both buttons are inside the window. In the client area 160 pixels wide, each button is 74 wide and Command3 runs from 81 to 155. The hint line keeps its own width and may lose its last words there, which I accept because the title and the controls matter more.

Shrinking needs a lower limit, because a list without any height is useless. I stop at 120 by 125 pixels, which leaves the list 40 pixels, probably about two names in the usual font. In a window lower than that the panel still rests on the bar and its top goes out of view, as it does now. The page needs a limit as well: with a very tall frame the room could come out negative, so its size is kept at zero or more.

Both the build step and the click need the same arrangement, so I want it in one function that takes the panel's size. Otherwise the designed coordinates would exist twice and could drift apart. The size is worked out from the designed one at every click, not from the current one, so a panel that has shrunk grows back when the window does. Form_Resize already hides an open panel, so the next click is the right moment to do this.

One consequence of a shorter list is that the selected lesson can fall outside the visible rows, and the uninstall button acts on that selection. After the panel has changed size I scroll to the selected item. This has to follow show(), because a hidden list does not get its new viewport until it is shown. When the size has not changed, I leave the user's scroll position as it is.

A test should check that the page's bottom never passes the bar's top when the frame is tall, and that an unframed window of the designed size still gives 621 by 350. It should also open the selector in a client area 200 pixels high and expect the panel at 0 with both buttons inside it, then enlarge the window, click again and expect 217 by 233. The existing tests call StatusBar1_PanelClick directly, and at ordinary sizes they should find the same geometry as today.

@@ -4,7 +4,9 @@
  * and the two buttons; a double click on a name loads that file into txtLesson and hides the
  * panel. Installing and uninstalling both end by reading the list again. The layout is done by
  * hand in Form_Resize, which works from the outer window size, so FitFrame runs it or resizes the
- * window when the frame changes.
+ * window when the frame changes. The designed measures do not know how much the frame really takes,
+ * so the page is also held to the client area above the status bar. The panel is held to the same
+ * area: in a small window its list and buttons get smaller, down to a least size.
  */
 #include "tools/practice/frm_lessons.h"
 
@@ -26,6 +28,44 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The status bar's height in pixels. The page and the lesson selector both end above the bar.
+constexpr int BarHeight = 22;
+
+// The size in pixels that the lesson selector takes in `room`, the client area above the status
+// bar: the designed 217 by 233 where that fits, otherwise what the room allows. It does not go
+// below 120 by 125, where the list is down to 40 pixels, about two names.
+QSize SelectorSize(const QSize& room) {
+    const QSize designed(Px(3255), Px(3495));
+    const QSize least(Px(1800), Px(1875));
+    return room.boundedTo(designed).expandedTo(least);
+}
+
+// Gives the selector `size` pixels and arranges its parts in it. The title and the hint below it
+// keep their places at the top and the buttons keep their height at the bottom; the list takes the
+// height between them, and the buttons share the width. At the designed size the list is 209 by
+// 148 and the buttons are 103 wide, at 4 and 110.
+void LayOutSelector(frmLessons& window, const QSize& size) {
+    const int margin = Px(60);
+    const int gap = Px(45);
+    const int listTop = Px(600);
+    const int listWidth = size.width() - 2 * margin;
+    const int buttonWidth = (listWidth - gap) / 2;
+    const int buttonHeight = Px(600);
+    const int buttonTop = size.height() - Px(45) - buttonHeight;
+
+    window.Picture1->resize(size);
+    window.lblToolTip2->resize(size.width(), window.lblToolTip2->height());
+    window.lstLessonsWidget->setGeometry(margin, listTop, listWidth,
+                                         buttonTop - Px(30) - listTop);
+    window.Command2->setGeometry(margin, buttonTop, buttonWidth, buttonHeight);
+    window.Command3->setGeometry(margin + buttonWidth + gap, buttonTop, buttonWidth,
+                                 buttonHeight);
+}
+
+} // namespace
 
 frmLessons::frmLessons(QWidget* parent) : QDialog(parent) {
     CentreOnScreen(this);
@@ -80,12 +120,11 @@
     StatusBar1->addWidget(statusPanel, 1);
 
     // The panel is a child of the window and in no layout, so it can lie over the page.
-    // StatusBar1_PanelClick gives it its place.
+    // StatusBar1_PanelClick gives it its place, and a smaller size where the window is small.
     Picture1 = new QFrame(this);
     Picture1->setObjectName("Picture1");
     static_cast<QFrame*>(Picture1)->setFrameShape(QFrame::Panel);
     Picture1->setAutoFillBackground(true);
-    Picture1->resize(Px(3255), Px(3495));
     lblToolTip2 = NewLabel(Picture1, "  Lesson Selector:", TwipRect(0, 0, 3255, 285), true);
     lblToolTip2->setAutoFillBackground(true);
     QPalette title = lblToolTip2->palette();
@@ -98,7 +137,6 @@
     Label1 = NewLabel(Picture1, "Double Click to choose a lesson:", TwipRect(60, 330, 3100, 255));
     lstLessonsWidget = new QListWidget(Picture1);
     lstLessonsWidget->setObjectName("lstLessons");
-    lstLessonsWidget->setGeometry(TwipRect(60, 600, 3135, 2220));
     lstLessons = std::make_unique<VbFileList>(lstLessonsWidget);
     connect(lstLessonsWidget, &QListWidget::itemDoubleClicked, this,
             [this] { lstLessons_DblClick(); });
@@ -108,15 +146,16 @@
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     // Graphical buttons: the picture above the caption, so the caption has the button's width.
     Command2->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Command2->setGeometry(TwipRect(60, 2850, 1545, 600));
     connect(Command2, &QToolButton::clicked, this, [this] { Command2_Click(); });
     Command3 = new QToolButton(Picture1);
     Command3->setObjectName("Command3");
     Command3->setText("Uninstall Lesson");
     Command3->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     Command3->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    Command3->setGeometry(TwipRect(1650, 2850, 1545, 600));
     connect(Command3, &QToolButton::clicked, this, [this] { Command3_Click(); });
+    // The list and the buttons get their places here, once all of them exist. The window has no
+    // size of its own yet, so the panel starts at its designed size.
+    LayOutSelector(*this, QSize(Px(3255), Px(3495)));
     Picture1->hide();
 
     lessonDialog.DialogTitle = "Install Lesson";
@@ -219,12 +258,24 @@
 }
 
 void frmLessons::StatusBar1_PanelClick() {
+    // The size is worked out from the designed one at each click, so a panel that was made smaller
+    // in a small window has its full size again once the window has grown.
+    const QSize fitting = SelectorSize(QSize(width(), height() - BarHeight));
+    const bool refitted = fitting != Picture1->size();
+    if (refitted)
+        LayOutSelector(*this, fitting);
     // The panel's lower edge rests on the status bar. It is placed at each click because the bar
     // moves with the window height: in a client area 430 high the bar is at 408, and a panel 233
-    // high goes to 175.
+    // high goes to 175. In one 200 high the bar is at 178, and the panel, now 178 high, goes to 0.
     Picture1->move(0, StatusBar1->y() - Picture1->height());
     Picture1->show();
     Picture1->raise();
+    // Command3 uninstalls the selected lesson, so a list that has become shorter must still show
+    // its name. This comes after show, because a hidden list does not have its new viewport yet.
+    if (refitted) {
+        if (QListWidgetItem* selected = lstLessonsWidget->item(lstLessons->ListIndex()))
+            lstLessonsWidget->scrollToItem(selected);
+    }
 }
 
 // With no name, or a file that does not open, the page keeps its text; the cursor still goes to
@@ -269,15 +320,24 @@
 }
 
 // Lays the window out from its outer size, turned into twips at 15 to the pixel. At the designed
-// 9675 by 7035 the page gets 9315 by 5255 twips, about 621 by 350 pixels.
+// 9675 by 7035 the rule gives the page 9315 by 5255 twips, about 621 by 350 pixels; the page takes
+// that much where the client area above the status bar has it.
 void frmLessons::Form_Resize() {
     // The designed rule works on the outer size in twips.
     const QSize outer = frameGeometry().size().expandedTo(size());
     const int w = outer.width() * 15, h = outer.height() * 15;
-    // Below these limits the page keeps its last size. Just above them it still has over 640 by
-    // 220 twips, so the subtraction cannot go negative.
-    if (w > 1000 && h > 2000)
-        txtLesson->resize(Px(w - 360), Px(h - 1780));
+    // The bar and the page's corner are in client coordinates, which leave the frame out.
+    const int barTop = height() - BarHeight;
+    // Below these limits the page keeps its last size. Just above them the rule still gives over
+    // 640 by 220 twips, so the subtraction cannot go negative.
+    if (w > 1000 && h > 2000) {
+        const QSize designed(Px(w - 360), Px(h - 1780));
+        // With a frame of 16 by 39 the designed window has its bar at 408, and a page 350 high
+        // from 64 down would end at 414, under the bar. The room is 344 there, and the page takes
+        // that. A very tall frame could leave less than nothing, which counts as zero.
+        const QSize room(width() - txtLesson->x(), barTop - txtLesson->y());
+        txtLesson->resize(designed.boundedTo(room).expandedTo(QSize(0, 0)));
+    }
     // In a narrower window the headings stay put. At 8000 twips Label9, 4500 wide, starts at 8000
     // - 4500 - 240 = 3260, just clear of the logo, which ends at 3000.
     if (w > 8000) {
@@ -287,9 +347,9 @@
     }
     // The bar is placed in client coordinates, so it uses height() and width() and not the outer
     // size.
-    StatusBar1->setGeometry(0, height() - 22, width(), 22);
-    // The open panel would no longer sit on the bar once that has moved; the next click places it
-    // afresh.
+    StatusBar1->setGeometry(0, barTop, width(), BarHeight);
+    // The open panel would no longer sit on the bar once that has moved, and might no longer fit
+    // above it; the next click sizes and places it afresh.
     Picture1->hide();
 }
 
